CaptureQueue refuses captured audio while its storage still has plenty of room. When the sound server delivers very small chunks, the chunk records run out long before the bytes do, and push returns false; it even refuses a chunk that needs one record when exactly one is free. I want a run of small chunks that follow on from one another in time, all sound or all silence, to be accepted for as long as its frames fit in the storage. Reported delays must stay accurate to about a millisecond, packets must stay short, and the packet at the front must not change under its reader.

push has two independent limits, and both lead to the same false. One is the storage: frames must not exceed capacity minus queuedFrames. The other is the chunk ring: chunkCount + 2 must not exceed chunks.size(). The header promises false when there is no room for all of the audio, so a refusal with most of the storage empty is a surprise to the owner of the queue, which probably has little choice but to lose that audio.

The ring is sized by chunksPerSecond, which gives 2000 records for 48000 frames at 48000 Hz. That is one record per 24 frames. The sizing rests on the remark that chunks are rarely smaller than a millisecond, and rarely is not never. Chunks of 8 frames use up records three times faster than the storage fills, so the ring becomes the real capacity of the queue.

With those numbers, the present check stops at the 2000th push of 8 frames. At that point chunkCount is 1999, and 1999 + 2 is more than 2000. Only 15992 of the 48000 frames are in use. A smaller case is easier to follow: a capacity of 100 frames at 48000 Hz gets the minimum of 16 records, so one-frame chunks are refused at the 16th push, with 85 frames still free.

The simplest answer would be to raise chunksPerSecond, but that only moves the limit to a smaller chunk size and makes every queue pay for more records. Growing the vector inside push is worse, because the header says that nothing is allocated after construction. The records themselves are what is wasteful: a run of small chunks lies side by side in the storage, and one record can describe all of it.

I could join each chunk to the previous one as it arrives. That would change the packet boundaries for every stream, including those that fit comfortably today, and readers may depend on getting one packet per chunk. So I join only when the ring has no record for the incoming chunk. Any push that succeeds today then still stores its chunk under its own record, and the joining starts only where push would have returned false.

Two chunks may share a record under four conditions. The second must start in the storage exactly where the first ends, which also keeps apart the two sides of the wrap, since the second side starts at frame 0. Both must have the same silent flag, because the flag applies to a whole packet. The joined length must not exceed 10 ms, so that a reader does not suddenly get most of a second in one packet. Finally, the second chunk's origin must lie within 1 ms of where the first one's frames end in time.

The time condition protects the delay that front reports. A joined record keeps only its first origin, and pop moves that origin on by frameLength for each dropped frame, so any difference between the real origins and this even spacing is lost. I measure the slip from the start of the joined record rather than from the previous small chunk, so small slips cannot add up beyond 1 ms. The comment in pop that promises the delay of the first unread frame needs this tolerance added.

The oldest record has to stay out of it. A reader may have taken a packet from front and not yet popped it, and its frame count should not grow in between. The pass therefore starts with the second record as the first one that can take in others. It compacts the ring in place from firstChunk onwards, moves no audio bytes, and needs no extra memory. Because the ring has at least 16 records and the pass runs only when it is full or one short of full, there are always enough records for this start.

The demand for two free records goes as well. I work out the split first, so push knows whether it needs one record or two. The storage check must still come before that, because it rejects any frames when the capacity is 0 and so guards the modulo. If joining does not free enough records, push still returns false with nothing copied; the records may be fewer by then, but they describe the same audio.

In the 100-frame example, the 16th one-frame chunk now takes the last record. The 17th finds the ring full, the fifteen records behind the oldest become one, and the new chunk is stored as the third record. The queue goes on accepting frames until all 100 are in use. In the larger example, 480 frames last 9999840 ns at a frameLength of 20833 ns, just under the 10 ms limit, so sixty chunks of 8 frames fit in one record. The 2001st push reduces 2000 records to 35 before it adds its own.

A pass costs one walk over the ring, at most 2000 records here, and the owner probably holds its lock during it. After a run of small chunks it frees most of the ring, so the next pass is many pushes away. If nothing can be joined, for example because each origin jumps by 5 ms, each further push repeats the walk and is refused as it is now. I accept that, since merging such chunks would make their delays wrong.

A test should push one-frame chunks with matching origins into the 100-frame queue, expect the 100th to be accepted and the 101st refused, and read the bytes back in order. It should check that front gives one frame both before and after joining, and that after pop(1) the next packet has 15 frames with the right delay. Further cases should cover null data between sound, origins 5 ms apart, a run across the wrap, and the 10 ms limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps captured audio in one byte ring plus a ring of chunk records. push copies whole frames in
- * at the write point, splitting a chunk in two where the storage wraps round. front lends the
- * oldest record's bytes and age, and pop frees frames from its start. The write point is readFrame
- * plus queuedFrames, modulo the capacity in frames, so pop must advance readFrame by exactly the
- * frames it frees.
+ * at the write point, splitting a chunk in two where the storage wraps round. When the records run
+ * out before the storage does, push joins small chunks that follow on from one another, so that
+ * they share a record. front lends the oldest record's bytes and age, and pop frees frames from its
+ * start. The write point is readFrame plus queuedFrames, modulo the capacity in frames, so pop must
+ * advance readFrame by exactly the frames it frees.
  */
 #include "audio/platform/pulse/capturequeue.h"
 
@@ -12,14 +13,57 @@
 
 namespace {
 
-// Chunks are rarely smaller than a millisecond; the storage holds at most this many.
+// Chunks are rarely smaller than a millisecond; the chunk ring has records for this many.
 constexpr std::size_t chunksPerSecond = 2000;
+
+// The longest chunk that joining makes, so that the packets lent to a reader stay short.
+constexpr std::chrono::milliseconds maxJoinedLength{10};
+
+// How far a chunk's origin may lie from the moment the chunk before it ends for the two to be
+// joined; the delay reported for a joined chunk is off by no more than this.
+constexpr std::chrono::milliseconds maxOriginSlip{1};
+
+// Whether one record can describe both chunks: next follows chunk in the storage and in time, and
+// both are sound or both silence.
+template <typename Chunk>
+bool canJoin(const Chunk &chunk, const Chunk &next, CaptureQueue::Clock::duration frameLength)
+{
+    // Never true across the wrap, where next starts at frame 0.
+    if (next.offset != chunk.offset + chunk.frames || next.silent != chunk.silent)
+        return false;
+    const auto length = std::int64_t(chunk.frames) * frameLength;
+    if (length + std::int64_t(next.frames) * frameLength > maxJoinedLength)
+        return false;
+    const auto slip = next.origin - (chunk.origin + length);
+    return slip <= maxOriginSlip && slip >= -maxOriginSlip;
+}
+
+// Joins what can be joined among the count records from first on, and returns how many are left.
+// The oldest record stays as it is, since a reader may hold its packet; count is at least 2.
+template <typename Chunk>
+std::size_t joinChunks(std::vector<Chunk> &chunks, std::size_t first, std::size_t count,
+                       CaptureQueue::Clock::duration frameLength)
+{
+    std::size_t last = 1;
+    for (std::size_t i = 2; i < count; ++i) {
+        const Chunk next = chunks[(first + i) % chunks.size()];
+        Chunk &chunk = chunks[(first + last) % chunks.size()];
+        if (canJoin(chunk, next, frameLength)) {
+            chunk.frames += next.frames;
+        } else {
+            ++last;
+            chunks[(first + last) % chunks.size()] = next;
+        }
+    }
+    return last + 1;
+}
 
 } // namespace
 
 // frameLength is one frame in whole nanoseconds, rounded down: at 48000 Hz, 1000000000 / 48000 =
 // 20833 ns. The chunk ring gets one record per half millisecond of storage, at least 16: 48000
-// frames at 48000 Hz give 48000 * 2000 / 48000 = 2000 records.
+// frames at 48000 Hz give 48000 * 2000 / 48000 = 2000 records. Chunks smaller than that come to
+// share records once the ring is full.
 CaptureQueue::CaptureQueue(std::size_t capacityFrames, std::size_t frameBytes, int sampleRate)
     : frameBytes(frameBytes), frameLength(std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::nanoseconds(std::int64_t(1000000000) / sampleRate))),
@@ -35,9 +79,7 @@
     const std::size_t capacity = storage.size() / frameBytes;
     if (frames == 0)
         return true;
-    // Two free records are demanded even when the chunk will not wrap, so both parts of a split
-    // chunk always fit.
-    if (frames > capacity - queuedFrames || chunkCount + 2 > chunks.size())
+    if (frames > capacity - queuedFrames)
         return false;
     // Where the storage wraps round, the chunk goes in as two.
     const std::size_t writeFrame = (readFrame + queuedFrames) % capacity;
@@ -45,6 +87,14 @@
     // then go in as 5 at frame 95 and 5 at frame 0, and the second part's origin is 5 frame
     // lengths later.
     const std::size_t first = std::min(frames, capacity - writeFrame);
+    // Both parts of a split chunk must find a free record before either is copied. Joining waits
+    // until the records run out, so that chunks otherwise stay packets of their own.
+    const std::size_t needed = first < frames ? 2 : 1;
+    if (chunkCount + needed > chunks.size()) {
+        chunkCount = joinChunks(chunks, firstChunk, chunkCount, frameLength);
+        if (chunkCount + needed > chunks.size())
+            return false;
+    }
     const auto *bytesIn = static_cast<const unsigned char *>(data);
     pushPart(bytesIn, first, origin);
     if (first < frames)
@@ -77,6 +127,7 @@
     if (chunkCount == 0)
         return packet;
     const Chunk &chunk = chunks[firstChunk];
+    // Joined chunks lie side by side in the storage, so one packet lends them all.
     packet.data = storage.data() + chunk.offset * frameBytes;
     packet.frames = chunk.frames;
     packet.silent = chunk.silent;
@@ -99,7 +150,7 @@
     queuedFrames -= dropped;
     if (dropped < chunk.frames) {
         // A partly read chunk keeps its place with its start and origin moved on, so front's delay
-        // stays that of its first unread frame.
+        // stays that of its first unread frame, within maxOriginSlip where chunks were joined.
         chunk.offset += dropped;
         chunk.frames -= dropped;
         chunk.origin += std::int64_t(dropped) * frameLength;
